An output sent to an existing named pipe or character device, such as a FIFO with a reader waiting or `/dev/stdout` on a terminal, should reach that target. Today every output goes to a temporary beside the target and is renamed over it. A FIFO is therefore replaced by a regular file and its reader gets nothing, and a device path fails unless its directory is writable. The target should receive the text and stay what it is. A run that ends before the commit should still send it nothing, and ordinary files should be replaced as they are now.

`ReplacedFile` has one way of producing an output. The constructor rejects a directory and then prepares a temporary in the target's own directory, so that "out/pairs.tsv" is written as "out/.pairs.tsv.tmp.XXXXXX". `commit` syncs that temporary, closes it and renames it over `path_`. This is right for a regular file, because the old content stays until the new content is complete. It does not fit a target that is a channel to something else, because there the value lies in the object at the path and not in its name.

The constructor already has the information it needs. It calls `stat` on the path, but it uses the result only for the `S_ISDIR` test. A FIFO or a character device passes that test and gets the same treatment as a file. The rename then puts a regular file where the pipe was, and any process that has the pipe open for reading stays attached to an object that nobody will write to.

Take a FIFO at "out/pairs.fifo" and an output of one line, "a". Under the present lines the text goes to a temporary named like "out/.pairs.fifo.tmp.XXXXXX", and the rename succeeds. Afterwards "out/pairs.fifo" is a two-byte regular file, and the reader has received zero bytes. Under the new lines the same two bytes, "a" and the line feed, are written into the FIFO during `commit`, and the path is still a FIFO.

The second example is "/dev/stdout" while standard output is a terminal or a pipe. At present the temporary would have to be created in "/dev", which an ordinary user probably may not do, so the constructor fails before any work is done. With the change, `stat` follows the link and reports a character device or a FIFO, and the text is delivered there. If standard output is redirected to a regular file, `stat` reports a regular file, and the path keeps its present treatment.

The obvious solution is to open the target in the constructor and let `file_` write straight into it. I decide against that because it breaks the promise in the file's opening comment, that an object destroyed without a commit leaves the target as it was. Buffered text would leak out during the run, and the `fclose` in the destructor would push out the rest, so a reader could take a truncated table for a complete one. Opening a FIFO for writing also blocks until a reader appears, which would stall the program before its real work.

Instead I hold the text in an anonymous file from `std::tmpfile` and copy it out in `commit`. The callers need no change: the template run, for instance, calls `writePairTable` and then `pairTable->commit()`, and both calls keep their meaning. The cost is that the whole output takes temporary space for a while, in the system's temporary directory and not beside the target. That is unavoidable for a device path, since its directory is not a place for our files.

The class needs no new member for this. A held text has no name, so `temporary_` stays empty, whereas a regular target gives it a name in the constructor. `commit` can therefore read the kind of target from `temporary_.empty()`. The destructor also works as it stands: it closes `file_`, which makes the anonymous file disappear, and it has no name to unlink. I only extend its comment to say so.

The constructor should still report early what it can find out early, in the spirit of its directory check. For a pipe or device it asks `access` with `W_OK` and fails with the usual "cannot open file stream: " message if the target is not writable. If `tmpfile` returns null, the message has the same beginning but adds that there is no temporary file to hold the text, since otherwise the user would look for the fault in the target.

The copy has to deal with the usual details of descriptors. `writeAll` continues after a short write and retries on `EINTR`, and the `open` is retried on `EINTR` too, because waiting for the reader of a FIFO can take a long time. I pass `O_NOCTTY` so that a terminal given as output does not become the controlling terminal. There is no `O_CREAT`: if the pipe has been removed in the meantime, the commit should fail and not leave a stray file in its place.

An output of 200000 bytes shows the loop at work. The buffer holds 65536 bytes, so `fread` delivers three full blocks and then 3392 bytes, and the next call returns 0 and ends the loop. An empty output opens the target, writes nothing and closes it, so the reader of a FIFO sees a plain end of file. On a failure `copyToStream` saves `errno` around `close`, because the error that `commit` reports through `failWrite` probably takes its text from `errno`.

In `commit`, `fsync` remains for regular files only. It exists to get the data to disk before the rename, and a held text has no rename, so syncing a file that is about to vanish would gain nothing. `fclose` still runs whatever happened before it, and a failed copy ends in `failWrite` like a failed flush. After a successful copy the function returns before the rename.

Blocking now happens at commit. If no reader has opened the FIFO by then, `commit` waits for one, as shell redirection does. If the run fails earlier, the pipe is never opened, so a reader of a named pipe keeps waiting. I accept this, because opening the pipe early would bring back the stall at the start and would need somewhere to keep the descriptor. I limit the new path to FIFOs and character devices: a socket cannot be opened this way, and a block device is no sensible destination for text.

A test should create a FIFO with a reader in a second thread, write more than 65536 bytes, commit, and compare the bytes received; it should then check that the path is still a FIFO. A second test should destroy the object without a commit while a non-blocking reader holds the FIFO open, and expect no bytes. On Linux, "/dev/full" is a convenient target for checking that a failed copy throws from `commit`. The regular case needs a check that an existing file is still replaced only on commit and that no temporary remains beside it.

@@ -1,8 +1,10 @@
 /*
  * Writes an output through a temporary that is renamed into place, reads the barcode list that
  * names matrix columns, and writes the table of compared cell pairs. A ReplacedFile is opened,
- * written and then committed once; destroyed without a commit, it leaves the target as it was. The
- * pair table goes through such a file, but its caller does the commit.
+ * written and then committed once; destroyed without a commit, it leaves the target as it was. A
+ * target that is a named pipe or a character device is not replaced: its text is held in an
+ * anonymous temporary and copied into it by the commit. The pair table goes through such a file,
+ * but its caller does the commit.
  */
 #include "side_files.hpp"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_set>
@@ -21,11 +25,75 @@
 
 namespace anchorpick {
 
+namespace {
+
+// Whether a target of this mode passes its text on to a reader or a device. A rename would put a
+// regular file in its place, and the text would never arrive.
+bool isStreamTarget(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Writes all `size` bytes, going on after a short write or a signal; false, with errno set, when
+// the target takes no more.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the whole of `held` into the pipe or device at `path`; false, with errno set, on failure.
+// Opening a pipe waits until it has a reader.
+bool copyToStream(std::FILE* held, const std::string& path) {
+  if (std::fseek(held, 0, SEEK_SET) != 0) return false;
+  int fd = -1;
+  // No O_CREAT: a pipe removed in the meantime is an error, not a new regular file.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  std::array<char, 1 << 16> buffer;
+  bool ok = true;
+  while (ok) {
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), held);
+    if (n == 0) break;
+    ok = writeAll(fd, buffer.data(), n);
+  }
+  ok = ok && std::ferror(held) == 0;
+  if (!ok) {
+    // close may change errno, which the caller's message is made from.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  return ::close(fd) == 0;
+}
+
+}  // namespace
+
 ReplacedFile::ReplacedFile(std::string path) : path_(std::move(path)) {
   // A directory in the way would be found only at the rename, after the work.
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  const bool exists = ::stat(path_.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode))
     suite::fail("cannot open file stream: " + path_ + " (it is a directory)");
+  if (exists && isStreamTarget(st.st_mode)) {
+    // The target is opened only by the commit, so a missing permission is looked for here.
+    if (::access(path_.c_str(), W_OK) != 0) suite::fail("cannot open file stream: " + path_);
+    // This file has no name, so `temporary_` stays empty; commit() tells the two kinds apart by it.
+    file_ = std::tmpfile();
+    if (!file_)
+      suite::fail("cannot open file stream: " + path_ + " (no temporary file to hold its text)");
+    std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+    return;
+  }
   const std::filesystem::path target(path_);
   // "out/pairs.tsv" gives "out/.pairs.tsv.tmp.XXXXXX". Staying in the target's directory keeps the
   // final rename within one file system.
@@ -51,7 +119,8 @@
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
 }
 
-// After a successful commit both members are cleared and nothing happens here.
+// After a successful commit both members are cleared and nothing happens here. Uncommitted text
+// held for a pipe or device vanishes with its stream, and none of it has reached the target.
 ReplacedFile::~ReplacedFile() {
   if (file_) std::fclose(file_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -71,12 +140,20 @@
   // it again. No write may follow.
   file_ = nullptr;
   bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
-  // The data must reach the disk before the rename, or a crash could leave the target name on an
-  // incomplete file.
-  ok = ok && ::fsync(::fileno(f)) == 0;
+  const bool toStream = temporary_.empty();
+  if (toStream) {
+    // The text is whole now, so the pipe or device may have it.
+    ok = ok && copyToStream(f, path_);
+  } else {
+    // The data must reach the disk before the rename, or a crash could leave the target name on an
+    // incomplete file.
+    ok = ok && ::fsync(::fileno(f)) == 0;
+  }
   // fclose stands on the left so that it runs even after an earlier failure.
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) failWrite();
+  // A pipe or device stays in place; there is nothing to rename over it.
+  if (toStream) return;
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
     suite::fail("cannot write " + path_ + ": " + suite::systemError());
   // The temporary name is gone after the rename; on the failures above it stays set, and the
